If a form window is closed or unloaded before `showModal` is called on it, `showModal` never returns, because the window has already announced its end. The call should return at once, say how the window ended, and not leave the window on the screen.

`showModal` depends entirely on the `unloaded` signal: its lambda sets `done`, and if `done` is still false after `window.show()`, the function enters `loop.exec()`. According to the comment at the top, closing or deleting a window emits that signal once. The `done` check therefore covers a window that closes while it is being shown, but not one that closed earlier. In that case the signal went out before the connection existed, and later closing the window by its frame does not emit it again. The deferred deletion is unlikely to help, because Qt holds it back while a loop nested more deeply than the one that requested it is running.

Take a dialog that calls `unloadWindow(*this)` in its constructor and is then passed to `showModal`. Today `done` stays false after `show()`, so `exec()` waits for a signal that has already been spent. With the change, `showEvent` finds `m_reported` set and emits `unloaded(ModalEnd::Unloaded)` to the new connection. `done` becomes true, the loop is skipped and the caller receives `Unloaded`. If the window was instead closed with a plain `close()` beforehand, `m_unloading` is false and the caller receives `ClosedByFrame`.

Checking in `showModal` before showing would be more direct, but `m_reported` is private and the class has no accessor for it. `showEvent` can read the member and runs after `showModal` has connected, so it is the right place to repeat the signal. Clearing `m_reported` there instead would open a dialog that code has already dismissed. When `done` is true, `showModal` also hides the window, so it neither stays visible nor blocks input as a modal window until its deletion.

The signal can now go out more than once for a window that is shown after closing, so the opening comment has to say so. A second emission does no harm in `showModal`, since the lambda only assigns the same values and calls `loop.quit()` again. Tests should unload a window before `showModal` and expect `Unloaded`, do the same with a plain `close()` and expect `ClosedByFrame`, and check that the window is hidden afterwards.

@@ -1,7 +1,8 @@
 /*
  * Builds top-level windows and runs them modally in a nested event loop. Closing or deleting a
- * window emits unloaded once, through reportUnloaded; showModal waits for that signal and returns
- * the value it carries. unloadWindow sets its mark before closing, because closeEvent reads the
+ * window emits unloaded once, through reportUnloaded; showing a closed window emits it again.
+ * showModal waits for that signal and returns the value it carries, also for a window closed
+ * beforehand. unloadWindow sets its mark before closing, because closeEvent reads the
  * mark to tell code from the frame. endProgram calls the sink when one is set and otherwise exits
  * the running loops.
  */
@@ -90,6 +91,12 @@
 void FormWindow::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
+    // A window closed before this showing has already emitted unloaded; a showModal that connected
+    // afterwards would wait for it in vain.
+    if (m_reported) {
+        emit unloaded(m_unloading ? ModalEnd::Unloaded : ModalEnd::ClosedByFrame);
+        return;
+    }
     // Showing a hidden window again comes here too; the flag then leaves the focus where it was.
     if (m_focusGiven) {
         return;
@@ -128,10 +135,12 @@
     });
     window.setWindowModality(Qt::ApplicationModal);
     window.show();
-    // A window closed while being shown has already called quit(), which does nothing to a loop
-    // not yet running; exec() would then wait for a spent signal. If exit() ends the loop instead,
-    // end keeps ClosedByFrame.
-    if (!done) {
+    // A window closed before or while being shown has already called quit(), which does nothing to
+    // a loop not yet running; exec() would then wait for a spent signal. Such a window only awaits
+    // its deletion and must not stay up. If exit() ends the loop instead, end keeps ClosedByFrame.
+    if (done) {
+        window.hide();
+    } else {
         loop.exec(QEventLoop::DialogExec);
     }
     return end;
